When one of the route race or track maker script tests fails, the failure often doesn't show what the launched program printed. The text goes to a log in the test's temporary folder, which is deleted as the test ends. This happens when a first start fails, when the track maker or the drawn game is killed or exits with an error, when the quit-line check or a picture check fails, and when the two sprint runs differ. Those failures should carry the program's output, so that they can be diagnosed from the test report alone. What counts as a pass must not change.

These tests launch whole programs through a shell and judge them by exit code, printed text and, in one case, a screenshot. The printed text is the main evidence when something goes wrong, and it lives in a file inside a TempFolder. The TempFolder destructor calls remove_all on that folder, so once a test function returns, anything not already copied into a failure message is gone. Several checks here fail without having copied it.

The clearest case is the order of work in the track maker test. It calls std::system, then asserts WIFEXITED(status), then expects WEXITSTATUS(status) to be 0, and only after that opens the log. If the program dies on a signal that reaches the status, ASSERT_TRUE returns from the test before the ifstream exists. The report then says only that WIFEXITED(status) is false, and the folder disappears with whatever the program wrote.

The screenshot test is worse, because it redirects the game's output to shot.txt and never reads that file. Suppose xvfb-run is not installed. The shell writes its "not found" message into shot.txt and exits with 127. Today ASSERT_EQ(WEXITSTATUS(status), 0) reports 127 against 0 and nothing else, so the reader has to guess. With the output read first and streamed into the assertion, the same failure shows 127 together with the shell's own message naming xvfb-run.

The first starts lose their output in a different way. playHeadless already returns what the game printed, but both calls with "--frames 900" ignore the return value. In the sprint test the assertion then says only "first start", and in the screenshot test it says nothing beyond the code. If the game exits with 1 after explaining why it cannot prepare its data folder, that explanation is in the returned string and is dropped at once. Keeping the string in a local and streaming it is enough there.

For the two commands that playHeadless cannot run, I want one small file-local function that appends the redirection, runs the command, sets the exit code and returns the log's text. Its shape follows playHeadless: the text is the return value, the code goes out through an int reference, and -1 means the command did not exit by itself. Reading the log inside that function fixes the ordering for good, because no check can come between the run and the read. Simply moving the ifstream up in the track maker test would cure that test, but the screenshot test would then need its own copy of the same reading code.

I considered widening playHeadless to accept another program, but it lives in a shared header and builds its command around OFFROAD_PATH and the headless options. The drawn run needs a virtual display and no --headless, so it would fit badly, and other tests probably depend on the present signature. A local function in an anonymous namespace leaves the header alone and cannot clash with names in other test files at link time.

The distinction between a killed program and a bad exit code should survive. WEXITSTATUS yields 0 to 255, so -1 cannot be confused with a real code. I therefore assert that the code is not -1, with a message saying that the program did not exit by itself, and then check it against 0. In the track maker test the first check stays fatal and the second stays non-fatal, as now, so a run that exits with an error still goes on to the checks on its text. A shell may also turn a signal into a code of 128 plus the signal number; that lands in the second check, which shows the output as well.

The commands themselves must stay the same. The track maker command currently ends with the script path in quotes, followed by the redirection to printed.txt, and the drawn command ends with the screenshot path followed by the redirection to shot.txt. Moving " > '", the log path and "' 2>&1" into the function gives the same string for the shell, so a passing run sees the same arguments and leaves the same files.

After the drawn run, the remaining checks are about the picture: whether the PNG loads, how wide it is, and what colours its pixels have. Streaming the text into each of them would be repetitive and easy to forget in a later check. SCOPED_TRACE suits this, since GoogleTest attaches the trace to any failure raised while it is in scope. One trace placed right after the exit checks covers the load, the width and the pixel counts alike.

The sprint test has one more gap after its loop. By the time finishes and ends are compared, both TempFolder objects and both printed strings have been destroyed. EXPECT_EQ shows the two lines that differ, but not where the runs drifted apart, which is the useful part when determinism breaks. I keep each run's text in an array beside finishes and ends, and put a trace with both texts around the two comparisons. Inside the loop, the check for "ran 1150 frames headless" also needs the text, because its message today is only "ended by its quit line".

None of this changes what passes. A first start with code 0, a track maker run with code 0 and a drawn run with code 0 go through exactly the same conditions as before, and traces and streamed messages appear only on failure. The cost is holding two runs' output in memory a little longer, plus a longer report when something breaks, which is the intent.

There is one limit to accept. A program killed by a signal may still hold buffered standard output that never reaches the log, so the report shows what was written, not what was about to be. Anything sent unbuffered to standard error is there, because both streams go to the same file. I see no need for a test of the function itself: the track maker and screenshot tests run through it every time, and the track maker's searches in the text would fail if it returned an empty string.

@@ -13,17 +13,32 @@
 #include <string>
 #include <sys/wait.h>
 
+namespace {
+
+// Runs the command with all it prints kept in `log` and gives that text; the exit code goes to `code`, -1 when the
+// command did not exit by itself. The log is read here, before any check can fail: a failed ASSERT leaves the test,
+// and the log is removed with its TempFolder.
+std::string runKeepingOutput(const std::string& command, const std::filesystem::path& log, int& code)
+{
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(log);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+} // namespace
+
 // The route race script plays the jungle sprint from the start pad to its finish and payment, on a data folder
 // where the game has made its first start, and plays it the same way every time.
 TEST(RouteRaceScript, PlaysTheJungleSprintToItsPaymentTheSameWayTwice)
 {
     const std::string script = playScript("route-race.txt");
-    std::string finishes[2], ends[2];
+    std::string finishes[2], ends[2], prints[2];
     for (int run = 0; run < 2; ++run) {
         TempFolder folder{"route-race-script"};
         int code = -1;
-        playHeadless(folder.path(), "--frames 900", code);
-        ASSERT_EQ(code, 0) << "first start";
+        const std::string firstStart = playHeadless(folder.path(), "--frames 900", code);
+        ASSERT_EQ(code, 0) << "first start\n" << firstStart;
         const std::string printed =
             playHeadless(folder.path(), "--scene 'Freemode Jungle' --input-script '" + script + "'", code);
         ASSERT_EQ(code, 0) << printed;
@@ -36,8 +51,13 @@
                                                 "0 gold, 3 XP")))
             << printed;
         ends[run] = lastLineWith(printed, "Free roam: ");
-        EXPECT_NE(printed.find("ran 1150 frames headless"), std::string::npos) << "ended by its quit line";
+        prints[run] = printed;
+        EXPECT_NE(printed.find("ran 1150 frames headless"), std::string::npos)
+            << "ended by its quit line\n"
+            << printed;
     }
+    // Both folders are gone by now: runs that differ show all they printed, to tell where they parted.
+    SCOPED_TRACE("the first run printed:\n" + prints[0] + "\nthe second run printed:\n" + prints[1]);
     EXPECT_EQ(finishes[0], finishes[1]);
     EXPECT_EQ(ends[0], ends[1]);
 }
@@ -47,15 +67,12 @@
 {
     TempFolder folder{"track-maker"};
     const std::string script = playScript("track-maker.txt");
-    const std::string log = (folder.path() / "printed.txt").string();
     const std::string command = std::string(headlessEnvironment) + " '" TRACKMAKER_PATH "' --headless --data-dir '" +
-                                (folder.path() / "data").string() + "' --input-script '" + script + "' > '" + log +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    const std::string printed((std::istreambuf_iterator<char>(in)), {});
+                                (folder.path() / "data").string() + "' --input-script '" + script + "'";
+    int code = -1;
+    const std::string printed = runKeepingOutput(command, folder.path() / "printed.txt", code);
+    ASSERT_NE(code, -1) << "the track maker did not exit by itself\n" << printed;
+    EXPECT_EQ(code, 0) << printed;
     EXPECT_NE(printed.find("Race track baked with 4 points"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Track maker: ran 60 frames"), std::string::npos) << printed;
 }
@@ -66,8 +83,8 @@
 {
     TempFolder folder{"route-race-shot"};
     int code = -1;
-    playHeadless(folder.path(), "--frames 900", code);
-    ASSERT_EQ(code, 0);
+    const std::string firstStart = playHeadless(folder.path(), "--frames 900", code);
+    ASSERT_EQ(code, 0) << "first start\n" << firstStart;
     const std::string shot = (folder.path() / "race.png").string();
     // The script up to the race's start: gas, and START on the lobby.
     {
@@ -78,10 +95,12 @@
                                 (folder.path() / "data").string() +
                                 "' --scene 'Freemode Jungle' --weather dry --input-script '" +
                                 (folder.path() / "start.txt").string() + "' --frames 620 --draw-last 3 --screenshot '" +
-                                shot + "' > '" + (folder.path() / "shot.txt").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+                                shot + "'";
+    const std::string printed = runKeepingOutput(command, folder.path() / "shot.txt", code);
+    ASSERT_NE(code, -1) << "the game did not exit by itself\n" << printed;
+    ASSERT_EQ(code, 0) << printed;
+    // A picture that is missing or wrong is explained, if at all, by what the game printed while drawing it.
+    SCOPED_TRACE("the game printed:\n" + printed);
     engine::Texture2D picture;
     ASSERT_TRUE(picture.loadFile(shot));
     ASSERT_EQ(picture.width(), 1280);
